The profile tests cover reading, writing and storing values, but they say nothing about two questions callers can ask a profile: whether a section exists, and which line is the first that does not belong in the format. A mistake in either answer would pass unnoticed today. Pin both down: name matching, sections without keys, lines that only look like sections, line numbering, and numbers that stay right after writes and deletions. Cover CP932, UTF-8 and UTF-16 content, undecodable lines, and profiles loaded from and saved to disk. Program behaviour must not change.

ProfileFile has two queries that the tests leave alone: hasSection, which tells whether a "[section]" line is present, and firstStrayLine, which returns the 1-based number of the first line that is not part of the format, or 0 when there is none. The present cases check values through readString and bytes through serialize. Neither of those can show that the two queries answer correctly.

The gap matters because readString hides the distinction that hasSection makes. A missing key and a missing section both return the caller's default. Take "[Empty]\r\n": a read of any key in Empty gives the default, and so does a read in a section that does not exist. With the new cases, hasSection("empty") has to be true for the first and false for the second, so a fault there becomes a failing test.

The same holds for firstStrayLine. Given "[Config]\r\nA=1\r\nstray", every read and the serialized bytes look healthy, because an unknown line is simply kept. The query should return 3. If it counted from zero it would return 2, and the present checks would still pass. The new checks compare with the exact number, so they catch an answer that is off by one.

For sections I put the likely confusions into one profile. The text [Other] stands inside a value, User is a key, and [Hidden] sits behind a semicolon, so hasSection has to deny all three. Conf and Configs check that the whole name is compared, not a prefix. The last section line has no line end, which is a natural place for a parser to drop something.

An emptied section needs its own case. deleteKey removes the key's line and keeps the others, so deleting the single key of "[User]\r\nQTM01_NAME=a\r\n" leaves "[User]\r\n". The section therefore still exists, although a read can no longer tell. I check hasSection and the bytes together, so that the query and the stored content cannot disagree.

For stray lines I start with the clean answer. An empty profile gives 0, and so does one that mixes a comment, section lines, a setting with blanks around it, empty lines, both kinds of line end and a last line without one. This case guards against false alarms, which would be as misleading to a caller as a missed line.

The numbering case then places the stray line first, in the middle and last. In "; note\n[Config]\r\n\nA=1\r\nstray\r\nB=2\r\nagain\r\n" the answer is 5: the comment and the empty line count, a lone LF ends a line just as CRLF does, and the later stray line again does not change the result.

The number must also describe the profile as it is now, not as it was parsed. I use a profile whose stray line is the fourth, in the User section. Writing B to Config puts a line above it, so the answer becomes 5, and deleting both A and B brings it to 3. I keep the stray line in a different section from the written key on purpose, because where a new key lands next to a stray line in its own section is a separate question that this case should not settle.

The same profile shows that a stray line is not a key. Reading stray from User returns the default, and deleteKey with that name leaves the number at 4. The final serialize check confirms that the line itself is still there after all the changes.

Encodings deserve separate cases, because both queries work on decoded text. I use the section name 計測 in CP932, in UTF-8 behind its mark and in UTF-16LE behind its mark, each followed by a setting and a stray line. All three must find the section and answer 3. If a byte-order mark leaked into the first line, hasSection would fail or the answer would be 1.

A line that does not decode counts as stray too. The existing CP932 case with JUNK=\x82 is the right place to state that the answer is 2, next to the check that reading JUNK returns the default. For UTF-8 I use the byte FF, which never occurs in valid UTF-8. For UTF-16LE I use the unpaired surrogate D800, which the strict conversion refuses. In both files the A=1 line after the damaged one must still be readable, so that one bad line does not spoil the rest.

Two existing write cases gain checks as well, since they already build the interesting states. The case that adds the section New can assert that it is absent before the write and present afterwards. The case where Café😀 turns the file into UTF-16LE can assert that the sections are found and no line is stray, both in the profile in memory and after parsing its bytes again.

Storage needs both a clean and a damaged file. The saved PCTIME profile should load back with its Config section and the answer 0. A file holding a stray third line should load successfully, report 3, and come back byte for byte after saveProfile. Loading is not meant to fail on such content, and saving must not quietly tidy it away.

I considered a shared table of inputs and expected numbers, but the cases check different things, such as bytes, defaults and encodings, and separate tests with descriptive names match the style here. I also leave out forms whose class is not clearly settled, such as a line that begins with '=' or a section line without its closing bracket. Pinning those would turn a guess into a rule. The opening comment should mention both queries, because it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * key names without regard to case. Writes change only the affected line and keep every other
  * byte, and serialize returns the bytes to store. The encoding comes from a byte-order mark or
  * defaults to CP932, and a write that needs more switches a new file to UTF-16LE with a mark.
- * loadProfile and saveProfile move a profile between the file system and memory.
+ * hasSection tells whether a section line exists, and firstStrayLine numbers the first line that is
+ * not part of the format, or gives 0. loadProfile and saveProfile move a profile between the file
+ * system and memory.
  */
 #include "profile_file.h"
 
@@ -38,6 +40,61 @@
     EXPECT_EQ(ProfileFile::parse("[S]\r\nK=" + wide).readString("S", "K", "").size(), 509u * 3);
 }
 
+TEST(ProfileFile, FindsSectionsByTheirOwnLineWithoutCase) {
+    ProfileFile p = ProfileFile::parse(
+        "[Config]\r\nMode=[Other]\r\nUser=1\r\n;[Hidden]\r\n[Empty]\r\n[Last]");
+    EXPECT_TRUE(p.hasSection("Config"));
+    EXPECT_TRUE(p.hasSection("cONFIG"));
+    EXPECT_TRUE(p.hasSection("empty"));    // a section needs no key
+    EXPECT_TRUE(p.hasSection("LAST"));     // nor a line end
+    EXPECT_FALSE(p.hasSection("Conf"));    // the whole name has to match
+    EXPECT_FALSE(p.hasSection("Configs"));
+    EXPECT_FALSE(p.hasSection("Other"));   // brackets inside a value open no section
+    EXPECT_FALSE(p.hasSection("User"));    // a key is no section
+    EXPECT_FALSE(p.hasSection("Hidden"));  // nor is a comment
+    EXPECT_FALSE(ProfileFile::parse("").hasSection("Config"));
+}
+
+TEST(ProfileFile, SectionStaysWhenItsLastKeyIsDeleted) {
+    ProfileFile p = ProfileFile::parse("[User]\r\nQTM01_NAME=a\r\n");
+    p.deleteKey("User", "QTM01_NAME");
+    // A read gives the default as for a missing section, but the section line is still there.
+    EXPECT_EQ(p.readString("User", "QTM01_NAME", "none"), "none");
+    EXPECT_TRUE(p.hasSection("User"));
+    EXPECT_EQ(p.serialize(), "[User]\r\n");
+}
+
+TEST(ProfileFile, FindsNoStrayLineWhenEveryLineFollowsTheFormat) {
+    EXPECT_EQ(ProfileFile::parse("").firstStrayLine(), 0u);
+    // A comment, sections, settings, empty lines, both line ends and a last line without one.
+    ProfileFile p = ProfileFile::parse("; note\n[Config]\r\n  LOCATION = JPN \t\r\n\n\r\n[User]\nA=1");
+    EXPECT_EQ(p.firstStrayLine(), 0u);
+}
+
+TEST(ProfileFile, NumbersTheFirstStrayLineFromOne) {
+    EXPECT_EQ(ProfileFile::parse("stray\r\n[Config]\r\nA=1\r\n").firstStrayLine(), 1u);
+    // The comment, the empty line and the LF-only lines count, and the later stray line does not
+    // matter.
+    ProfileFile p = ProfileFile::parse("; note\n[Config]\r\n\nA=1\r\nstray\r\nB=2\r\nagain\r\n");
+    EXPECT_EQ(p.firstStrayLine(), 5u);
+    EXPECT_EQ(ProfileFile::parse("[Config]\r\nA=1\r\nstray").firstStrayLine(), 3u);
+}
+
+TEST(ProfileFile, StrayLineIsNoKeyAndItsNumberFollowsWrites) {
+    ProfileFile p = ProfileFile::parse("[Config]\r\nA=1\r\n[User]\r\nstray\r\nQTM01_NAME=a\r\n");
+    EXPECT_EQ(p.firstStrayLine(), 4u);
+    EXPECT_EQ(p.readString("User", "stray", "none"), "none");
+    p.deleteKey("User", "stray");
+    EXPECT_EQ(p.firstStrayLine(), 4u);
+    // A key added to the section above moves the line down, and deleted keys move it up.
+    ASSERT_EQ(p.writeString("Config", "B", "2"), ProfileWrite::Done);
+    EXPECT_EQ(p.firstStrayLine(), 5u);
+    p.deleteKey("Config", "A");
+    p.deleteKey("Config", "B");
+    EXPECT_EQ(p.firstStrayLine(), 3u);
+    EXPECT_EQ(p.serialize(), "[Config]\r\n[User]\r\nstray\r\nQTM01_NAME=a\r\n");
+}
+
 TEST(ProfileFile, WritingChangesOnlyTheKeysLineAndKeepsEveryOtherByte) {
     // Odd spacing, LF-only lines, a comment, a foreign section and no final line end all survive.
     const std::string original =
@@ -54,7 +111,10 @@
     ProfileFile p = ProfileFile::parse("[Config]\r\nA=1\r\n\r\n[User]\r\nQTM01_NAME=a");
     ASSERT_EQ(p.writeString("Config", "B", "2"), ProfileWrite::Done);
     ASSERT_EQ(p.writeString("User", "QTM02_NAME", "b"), ProfileWrite::Done);
+    EXPECT_FALSE(p.hasSection("New"));
     ASSERT_EQ(p.writeString("New", "C", "3"), ProfileWrite::Done);
+    EXPECT_TRUE(p.hasSection("new"));
+    EXPECT_EQ(p.firstStrayLine(), 0u);
     // A new key goes after the last key of its section, before the blank line. A line end is added
     // where the file had none.
     EXPECT_EQ(p.serialize(),
@@ -101,6 +161,11 @@
     EXPECT_EQ(utf16leToUtf8(bytes.substr(2)).value_or(""),
               "[Config]\r\nPCTIME=ON\r\n[User]\r\nQTM01_NAME=Café😀\r\n");
     EXPECT_EQ(ProfileFile::parse(bytes).readString("user", "qtm01_name", ""), "Café😀");
+    // The change of encoding loses no section and leaves no stray line, in memory or in the bytes.
+    EXPECT_TRUE(p.hasSection("config"));
+    EXPECT_EQ(p.firstStrayLine(), 0u);
+    EXPECT_TRUE(ProfileFile::parse(bytes).hasSection("config"));
+    EXPECT_EQ(ProfileFile::parse(bytes).firstStrayLine(), 0u);
 }
 
 TEST(ProfileEncoding, Utf16FileKeepsItsEncodingAndUntouchedBytes) {
@@ -129,6 +194,7 @@
     ProfileFile p = ProfileFile::parse(original);
     // A line that cannot be decoded is kept but never yields a value, so the default comes back.
     EXPECT_EQ(p.readString("User", "JUNK", "d"), "d");
+    EXPECT_EQ(p.firstStrayLine(), 2u);  // it has a '=', but it does not decode
     // Holding the emoji would need a new encoding and so a re-encoding of the undecodable line.
     // The write is refused and nothing changes, while a CP932 value still succeeds.
     EXPECT_EQ(p.writeString("User", "QTM01_NAME", "😀"), ProfileWrite::Unrepresentable);
@@ -164,6 +230,48 @@
     EXPECT_EQ(stuck.serialize(), undecodable);
 }
 
+TEST(ProfileEncoding, FindsSectionsAndStrayLinesInEachEncoding) {
+    const std::string text = "[計測]\r\nA=1\r\nstray\r\n";
+    ProfileFile cp932 = ProfileFile::parse("[\x8C\x76\x91\xAA]\r\nA=1\r\nstray\r\n");
+    EXPECT_TRUE(cp932.hasSection("計測"));
+    EXPECT_EQ(cp932.firstStrayLine(), 3u);
+    // A byte-order mark is no part of the first line, so the section behind it is still found.
+    ProfileFile utf8 = ProfileFile::parse("\xEF\xBB\xBF" + text);
+    EXPECT_TRUE(utf8.hasSection("計測"));
+    EXPECT_EQ(utf8.firstStrayLine(), 3u);
+    ProfileFile utf16 = ProfileFile::parse("\xFF\xFE" + utf8ToUtf16le(text).value());
+    EXPECT_TRUE(utf16.hasSection("計測"));
+    EXPECT_EQ(utf16.firstStrayLine(), 3u);
+}
+
+TEST(ProfileEncoding, UndecodableLineIsStrayInUnicodeFilesToo) {
+    // The byte FF never occurs in UTF-8.
+    ProfileFile utf8 = ProfileFile::parse("\xEF\xBB\xBF[User]\r\nJUNK=\xFF\r\nA=1\r\n");
+    EXPECT_EQ(utf8.firstStrayLine(), 2u);
+    EXPECT_EQ(utf8.readString("User", "JUNK", "d"), "d");
+    EXPECT_EQ(utf8.readString("User", "A", ""), "1");
+    // D800 is a surrogate without its partner.
+    std::string body = utf8ToUtf16le("[User]\r\nJUNK=").value();
+    body += std::string("\x00\xD8", 2);
+    body += utf8ToUtf16le("\r\nA=1\r\n").value();
+    ProfileFile utf16 = ProfileFile::parse("\xFF\xFE" + body);
+    EXPECT_EQ(utf16.firstStrayLine(), 2u);
+    EXPECT_EQ(utf16.readString("User", "JUNK", "d"), "d");
+    EXPECT_EQ(utf16.readString("User", "A", ""), "1");
+}
+
+TEST(ProfileStorage, FileWithAStrayLineLoadsAndSavesWithThatLineKept) {
+    testing::TempFolder dir;
+    PosixFileSystem fs;
+    const std::string bytes = "[Config]\r\nPCTIME=ON\r\nstray\r\n";
+    ASSERT_TRUE(fs.writeFileAtomic(dir / "Lapdex.dat", bytes, Existing::Refuse).ok());
+    ProfileLoad load = loadProfile(fs, dir / "Lapdex.dat");
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.profile.firstStrayLine(), 3u);
+    ASSERT_TRUE(saveProfile(fs, dir / "Lapdex.dat", load.profile).ok());
+    EXPECT_EQ(fs.readFile(dir / "Lapdex.dat").bytes, bytes);
+}
+
 TEST(ProfileStorage, MissingFileLoadsEmptyAndSaveReplacesInOneStep) {
     testing::TempFolder dir;
     PosixFileSystem fs;
@@ -173,6 +281,11 @@
     ASSERT_EQ(load.profile.writeString("Config", "PCTIME", "OFF"), ProfileWrite::Done);
     ASSERT_TRUE(saveProfile(fs, dir / "Lapdex.dat", load.profile).ok());
     EXPECT_EQ(fs.readFile(dir / "Lapdex.dat").bytes, "[Config]\r\nPCTIME=OFF\r\n");
+    // The saved file loads back with its section and without a stray line.
+    ProfileLoad saved = loadProfile(fs, dir / "Lapdex.dat");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.profile.hasSection("config"));
+    EXPECT_EQ(saved.profile.firstStrayLine(), 0u);
     // One entry: the save left no temporary file beside Lapdex.dat.
     EXPECT_EQ(fs.listFolder(dir.path()).entries.size(), 1u);
     auto lock = fs.holdLock(dir / "Lapdex.dat", LockMode::Shared);
